A curse change held back during a swap can outlive its usefulness. If a newer change reaches the box after the swap has ended but before the flush, the flush puts the older state back on the marker and may promote or demote a queue head wrongly. Held changes also survive a rebuild of the view and its arrival in a slot, and they linger when the view is freed mid-swap. A flush should apply a held change only if nothing newer has replaced it and the view still belongs to the same box. Changes left by vanished views should be cleared at the next flush.

SetCurseState has two outcomes once it has a view and a marker. If the view is in a swap, it stores the change in _pendingWhileSwapping under the view and returns. Otherwise it calls ApplyCurseState at once. The direct route does not touch _pendingWhileSwapping, and that is the cause of the problem: an older entry for the same view stays in the map and waits for FlushDeferred.

That matters because the end of a swap and the flush are two separate events. _isSwapping is a callback owned by someone else, and FlushDeferred is called from outside, so nothing here guarantees that they coincide. In the gap between them a change takes the direct route while the older one is still stored. The existing comment promises that the newest state wins, but it only covers later changes during the same swap.

Take a head box whose marker is not denied. During a swap, SetCurseState arrives with denied true and sides 1, and it is stored. The swap ends, and before the flush a second call arrives with denied false and sides 0. Under the present lines the second call is applied directly, and there is no flip because the marker was not denied. Then FlushDeferred finds the stored entry with denied true and sides 1 and applies it. The marker now shows a denial that the model has withdrawn, and since the denial flips, the head is demoted as well.

With the new lines the second call removes the stored entry before it does anything with the marker. It is then applied directly as before, and FlushDeferred finds no entry and returns. The marker keeps denied false and sides 0, and the head is left alone. If the second call arrives while the swap is still running, the old entry is removed and the new one is stored, so the result there matches what overwriting gives today.

I put the removal right after the registry lookup rather than next to the ApplyCurseState call. Whatever route the call then takes, the older change is out of date from the moment a newer one arrives. This also covers the early return for a box that has no marker and nothing to show. It needs no reordering of the _isSwapping question, so that callback is asked at the same point as now.

An alternative would be to make FlushDeferred decide whether its entry is still current, for example by comparing it with the model. The entry carries isHead as well as denied and sides, and I do not want to reconstruct that argument from elsewhere. A sequence number would need a new field in PendingCurseState, which is declared in the header. Removing the entry when it is superseded needs neither.

The second weakness is the key. The map is keyed by a raw view pointer, and the entry holds a raw box pointer that the comment says must still be valid at the flush. One of the callers passes ref.Get(), which gives null once the view has been freed. FlushDeferred then looks up null, finds nothing and returns, so the entry stored under the old address stays. After one such swap PendingCount still reports 1, where it should report 0.

A leftover of that kind is more than wasted memory. A later view can be allocated at the same address, and its own flush would then find a change that was stored for a different box. I therefore want FlushDeferred to clear such entries before it looks up its own view, and to do so even when the view it is given is null, because that is exactly the call that follows a freed view.

The test for a leftover goes through BoxViewRegistry. TryGetView for the stored box must succeed and must return the view that the entry is stored under. This is the relation that held when the entry was made, since SetCurseState obtained the view from the same lookup. The registry does not find a view whose object is gone, so a freed view fails the test, and so does an address that now belongs to another box's view.

I prefer TryGetView to TryGetAnt here because the direction matters. With the box as the lookup key, the stored view pointer is only compared with the result, and neither pointer is dereferenced in this file during the check. The box is read later, when the change is applied, and by then the registry has confirmed the pair. This relaxes the old requirement on the stored pointer, so the comment beside the assignment has to say so.

Two other events make a held change obsolete. AttachBuildTimeForeshow shows the state that the box has at build time, and a freshly built view has no swap behind it, so an entry under its address can only be older. The registry check alone would miss one case: the same box rebuilt with a view at the same address. Removing the entry there closes it. OnEnteredSlot hides the marker, and a later flush could probably show it again if the view is still listed in its column at that moment. Removing the entry makes the outcome independent of that timing.

The check itself belongs in two small functions local to this file, one for the question and one for the sweep. They work on the map type and the public PendingCurseState, so the class declaration stays as it is. The sweep can use std::erase_if, since the engine headers already rely on C++20. It visits every held change on each flush, but the map only holds boxes with a change waiting, so the cost should be negligible.

A caller can notice two things beyond the corrected markers. PendingCount may fall earlier than before, because superseded and orphaned entries go away without a matching flush. Also, a view that has been unregistered before its flush no longer receives its held change. I think that is right, because the box it stood for can no longer be trusted, but the order of unregistering and flushing in the motion code still has to be checked.

Tests should pin down the sequence from the example with a switchable _isSwapping callback: after the flush the marker is not denied, and demoteFromHead has not run. An ordinary held change, with no newer one, must still be applied by its flush. Further cases are a held change followed by OnEnteredSlot, where PendingCount becomes 0, and a view freed while its change is held, where FlushDeferred with null also leaves PendingCount at 0. With two boxes held, flushing one must leave the other's entry in place while its view is still registered.

@@ -2,8 +2,10 @@
  * Keeps a curse marker as a child of each box that needs one and passes curse changes from the
  * model to it. SetCurseState finds the view through the registry, then either applies the change
  * or, during a swap, stores it under the view. FlushDeferred has to be called once the swap is
- * over, or the stored change stays unapplied. Applying a change also promotes or demotes the head
- * of a queue when its denial flips.
+ * over, or the stored change stays unapplied. A stored change gives way to whatever is newer: a
+ * later SetCurseState, a build of the view and the view's arrival in a slot each remove it.
+ * FlushDeferred also removes the changes whose view no longer stands for the box they were stored
+ * for. Applying a change also promotes or demotes the head of a queue when its denial flips.
  */
 #include "ant_view/box/CursedBoxOverlay.h"
 
@@ -18,6 +20,32 @@
 #include "engine/resources/Templates.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+using PendingChanges = std::map<const AntBoxView*, CursedBoxOverlay::PendingCurseState>;
+
+// True while the view is still the one registered for the box the change was stored for. The box is
+// the key of the lookup and the view is only compared, so neither pointer is followed here and both
+// may belong to objects that are gone.
+bool StillStandsForBox(const BoxViewRegistry& registry, const AntBoxView* view,
+                       const CursedBoxOverlay::PendingCurseState& pending)
+{
+    AntBoxView* current = nullptr;
+    return registry.TryGetView(pending.Box, current) && current == view;
+}
+
+// Removes the changes whose view was freed, unregistered or given to another box. Left in place, such
+// a change could reach an unrelated view that is later created at the same address.
+void DropOrphanedChanges(PendingChanges& changes, const BoxViewRegistry& registry)
+{
+    std::erase_if(changes, [&registry](const PendingChanges::value_type& entry) {
+        return !StillStandsForBox(registry, entry.first, entry.second);
+    });
+}
+
+} // namespace
 
 // The registry is kept by reference and must outlive this overlay. Callbacks may be empty: without
 // isSwapping no change is held back, and without isQueueHead no head look changes.
@@ -72,6 +100,9 @@
     if (box == nullptr) {
         return;
     }
+    // A view being built has no swap behind it: a change still stored under its address is older than
+    // the state shown here and must not be flushed over it.
+    _pendingWhileSwapping.erase(view);
     if (BoxCursedView* marker = GetOrCreateCurseMarker(view)) {
         marker->SetCurseState(box->CurseDenied, box->CurseSides, false, true);
     }
@@ -83,6 +114,10 @@
     if (!_registry.TryGetView(box, view)) {
         return;
     }
+    // Whatever becomes of this change, it replaces one stored earlier. The swap may be over while its
+    // flush is still to come; this change is then applied at once, and the flush must not put the
+    // older state back.
+    _pendingWhileSwapping.erase(view);
     BoxCursedView* marker = MarkerOf(view);
     if (marker == nullptr) {
         // A box without a marker and without a curse to show gets none, which spares an object for
@@ -96,9 +131,9 @@
         }
     }
     if (_isSwapping && _isSwapping(view)) {
-        // A later change during the same swap overwrites the earlier one, so only the newest state
-        // is applied. The box pointer is stored as it is and must still be valid at the flush,
-        // where it is read again.
+        // An earlier change of the same swap was removed above, so only the newest state is applied.
+        // The box pointer is stored as it is; the flush reads the box only after the registry has
+        // confirmed that this view still stands for it.
         _pendingWhileSwapping[view] = PendingCurseState{box, denied, sides, isHead};
         return;
     }
@@ -128,12 +163,15 @@
 
 void CursedBoxOverlay::FlushDeferred(AntBoxView* view)
 {
+    // Done for a null view as well: when a view is freed during its swap, the flush meant for it can
+    // arrive with null, and its entry would otherwise stay in the map.
+    DropOrphanedChanges(_pendingWhileSwapping, _registry);
     const auto found = _pendingWhileSwapping.find(view);
     if (found == _pendingWhileSwapping.end()) {
         return;
     }
-    // Copied and erased before anything else, so the entry is used up even when the checks below
-    // drop it.
+    // Copied and erased before the change is looked at, so the entry is used up even when the checks
+    // below drop it.
     const PendingCurseState pending = found->second;
     _pendingWhileSwapping.erase(found);
     if (view == nullptr || !_tryGetColumn) {
@@ -181,8 +219,11 @@
     return _registry.TryGetAnt(view, box) && box->CurseDenied;
 }
 
+// A box in a slot shows no marker. A change still held back for it is removed too, so that a flush
+// arriving after this call cannot bring the marker back.
 void CursedBoxOverlay::OnEnteredSlot(AntBoxView* view)
 {
+    _pendingWhileSwapping.erase(view);
     if (BoxCursedView* marker = MarkerOf(view)) {
         marker->HideMarker();
     }
